The test for the unavailable photo library says neither alert button leads anywhere and the camera stays stopped until the screen shows again. Yet it never presses "取消" and never brings the screen back. Check both, so that a scanner stuck after the alert is noticed.

The test goes through two cases, "7.1" with the single button "确定" and "10.3" with "取消" and "确定", and closes both alerts with "确定". Its comment claims more than that: that neither button leads anywhere, and that the camera stays stopped until the screen shows again. If "取消" opened a URL or left the scanner, the test would still pass. It would also pass if the camera never started again, because the last thing checked is that the session is not running.

I want the button to be part of the case, next to the titles it is chosen from. Pressing every title in `buttons` from an inner loop would need a fresh alert for each press, so a second "10.3" case is simpler and runs through the same checks. Today that version gives one round, which presses "确定". With the new case it gives two, first "取消" and then "确定", and "7.1" keeps its one round. Two cases now share a version, so I also trace the pressed title, which tells their failures apart after the press.

For the return, I make the library available again on the same scanner, tap the photo button, and cancel the picker that opens. The session is not running at the end of the last round, and it has to be running once the scanner is on top again. This belongs after the loop, because inside it the restarted camera would mean that the later taps no longer start from a stopped capture. The picker is asserted before it is used, since `tapPhotoButton` gives null when none opens.

The comment about the fixture's destructor needs rewording, because the test now restores availability itself. The destructor still matters when an assertion ends the test early. I expect the scanner to pass as it stands: restarting on return from a cancelled pick is probably the same path as without an alert before it.

@@ -636,13 +636,15 @@
     const char* version;
     const char* message;
     std::vector<std::string> buttons;
+    const char* press;  // the one of them that closes the alert
   };
   const Case cases[] = {
-      {"7.1", "设备不支持访问相册，请在设置->隐私->照片中进行设置！", {"确定"}},
-      {"10.3", "未开启访问相册权限，现在去开启！", {"取消", "确定"}},
+      {"7.1", "设备不支持访问相册，请在设置->隐私->照片中进行设置！", {"确定"}, "确定"},
+      {"10.3", "未开启访问相册权限，现在去开启！", {"取消", "确定"}, "取消"},
+      {"10.3", "未开启访问相册权限，现在去开启！", {"取消", "确定"}, "确定"},
   };
   // Set before the button is tapped, since the scanner decides between picker and alert at that
-  // moment. The fixture's destructor makes the library available again.
+  // moment. The fixture's destructor puts the setting back even if a check ends the test early.
   ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary, false);
   auto scanner = open();
   for (const auto& c : cases) {
@@ -655,8 +657,8 @@
     EXPECT_EQ(driver.alert()->title(), "提示");
     EXPECT_EQ(driver.alert()->message(), c.message);
     EXPECT_EQ(driver.alert()->buttonTitles(), c.buttons);
-    // Both alerts have this button, so one press closes either of them.
-    EXPECT_TRUE(driver.pressAlertButton("确定"));
+    SCOPED_TRACE(c.press);
+    EXPECT_TRUE(driver.pressAlertButton(c.press));
     driver.pump();
     // Neither button leads anywhere; the camera stays stopped until the screen shows again.
     EXPECT_FALSE(driver.alert());
@@ -664,6 +666,15 @@
     EXPECT_EQ(driver.topScreen(), scanner);
     EXPECT_FALSE(scanner->readview()->session()->isRunning());
   }
+  // With the library available again the same scanner opens its picker, and coming back from it
+  // shows the screen again, which starts the camera.
+  ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary, true);
+  auto picker = tapPhotoButton(scanner);
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  driver.pump();
+  EXPECT_EQ(driver.topScreen(), scanner);
+  EXPECT_TRUE(scanner->readview()->session()->isRunning());
 }
 
 TEST_F(ScanViewControllerTest, WithoutCameraTheOverlayAndBothButtonsStillWork) {
